The paper colours test reports itself as skipped, with the text that pdftoppm is not installed, even when pdftoppm is installed but fails to render the PDF. A broken PDF then goes unnoticed. Skip only when the tool is missing; a failed rendering must fail the test.

RenderFirstPage returns a null image in two different situations. One is deliberate: findExecutable finds no pdftoppm. The other is accidental: the result of QProcess::execute is discarded, so if the tool rejects the file, crashes or writes no PNG, QImage loads nothing and is null as well. The test sees only page.isNull() and skips in both cases, with a message that is true of the first case alone. The second case matters most here, because a PDF that the renderer cannot read is a fault in the very output under test.

I separate the two questions. A small helper looks up the tool, and the test skips when the returned path is empty. RenderFirstPage then takes that path and has one job left, which is rendering. It expects exit status 0, and the test asserts that the image is not null before it samples any pixel. Keeping the lookup inside RenderFirstPage would need an extra output parameter to say why the image is null, which is clumsier than asking for the tool first. The skip stays after endDocument, so a machine without poppler-utils still checks that the document can be finished.

Suppose pdftoppm is installed and exits with status 1 without writing page.png. At present the status is lost, the image is null and the test is skipped as "not installed". With the change, the status expectation fails and names the PDF, and then the null-image assertion stops the test. If pdftoppm is absent, the path is empty and the test is skipped with the same text as now.

Both checks are needed. QProcess::execute returns -2 when the process cannot start and -1 when it crashes, so comparing with 0 covers these as well as the tool's own errors. A status of 0 still does not prove that a readable PNG exists, and calling pixel on a null image would give meaningless colours, so that check has to be an ASSERT. The status check can be an EXPECT, because RenderFirstPage returns a value and a fatal assertion does not compile there.

@@ -23,12 +23,18 @@
     return printer;
 }
 
-// The first page of a PDF at 72 dpi, or a null image when poppler-utils is missing.
-QImage RenderFirstPage(const QString& pdf, const QString& dir) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()) return {};
+// The path of pdftoppm, or an empty string when poppler-utils is missing.
+QString PdfToPpm() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The first page of a PDF at 72 dpi as `tool` (pdftoppm) renders it, or a null image when it
+// wrote none. An exit status other than 0 fails the running test.
+QImage RenderFirstPage(const QString& tool, const QString& pdf, const QString& dir) {
     const QString stem = dir + QStringLiteral("/page");
-    QProcess::execute(tool, {"-r", "72", "-png", "-f", "1", "-singlefile", pdf, stem});
+    const int status =
+        QProcess::execute(tool, {"-r", "72", "-png", "-f", "1", "-singlefile", pdf, stem});
+    EXPECT_EQ(status, 0) << "pdftoppm on " << pdf.toStdString();
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -98,8 +104,10 @@
     c.textOut(300, 3600, *cp932::fromUtf8("■\t■"));
     ASSERT_TRUE(device.endDocument());
 
-    const QImage page = RenderFirstPage(pdf, dir.path());
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString tool = PdfToPpm();
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage page = RenderFirstPage(tool, pdf, dir.path());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no readable page";
     // Points of the printable area in printer dots, on the rendering of the whole paper.
     const QPoint margin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint();
     const auto ToPage = [&](int x, int y) { return (QPoint(x, y) + margin) * 72 / 600; };
